The register's self-check does not cover two things the register keeps about images in separate columns. An image row can hold a radio checksum that its bytes do not carry, and a unit can have a band code or channel count that its latest after-image contradicts. The check passes both, so a technician is told that the register is sound while it shows wrong facts about a radio. The check should report each of these as a problem line of its own. Damaged images should not be reported a second time because of this, and what gets recorded should stay the same.

The register holds each image as bytes under its SHA-256, and beside the bytes it holds facts read out of them. `store_image` writes a `checksum_ok` flag and a `checksum` column, the latter taken from bytes `IMAGE_CRC` and `IMAGE_CRC + 1`. `record_end_within` decodes a valid after-image and copies its band and channel count into the `units` row. These copies exist so that other queries need not open the image again, but a copy can drift from its source.

`Register::check` is the place that should notice such drift, and today it covers only part of it. Its image loop selects `sha256, bytes, checksum_ok`, compares the hash, the size and the flag, and never reads `checksum`. Nothing in that loop looks at units, and the last thing the function reports before returning is runs that have been open for too long. A wrong `checksum`, or a wrong `band` or `channels`, therefore produces no line at all.

This matters because radunit builds its list of problems from `reg.check`, and an empty list reads as a clean register. `UnitEvent` documents `checksum_before` as the radio checksum the before-image carries, and `RegisteredUnit` documents its band as one that an image showed. A check that vouches for the register ought to vouch for those two statements as well.

The comparison must apply the same rule as the recording, otherwise the check would invent problems of its own. Today both rules sit inline in the functions that write. I move each into a helper in the anonymous namespace: `carried_checksum` returns the 16-bit value of a whole image, and `shown_options` returns the band and channel count of an image that is whole, has a correct checksum and decodes to a valid count. The writers and the check then call the same code. The alternative is to repeat the decoding inside `check`, but two copies of that condition could diverge the next time one of them changes.

What gets stored does not change. In `store_image` an image that is not `IMAGE_SIZE` bytes long still gets a flag of 0 and a NULL checksum, and a whole one gets the same two bytes combined low byte first. In `record_end_within` the unit is still updated only when the size is right, the checksum is right, `decode_options` returns 1 and `count` is not 0. The UPDATE statement itself is untouched.

Take an image whose byte 416 is 0x34 and whose byte 417 is 0x12. It carries 0x1234, which is 4660. If its row says 4661 while the bytes, the hash and the flag are all correct, the present loop finds nothing to say. With the new comparison, `check` adds "image ", the key, and " has its radio checksum wrong". That wording differs from the existing "has its checksum state wrong", which is about the flag, so a reader can tell which column is at fault.

Two conditions limit that comparison. It runs only when the bytes still match their hash, because damaged bytes already give the hash line and a second line about the same damage adds nothing. It also ignores a NULL checksum, since a row stored by an older schema version probably may lack the value, and an absent number is not a wrong one.

For units, I ask the database for one after-image per unit: the one belonging to the highest `event_ends` id among the unit's ends that have an `image_after`. Ordering by that id follows the order of recording, which is also the order in which `record_end_within` overwrites the unit's columns. Ordering by `ended_at` would be wrong here, because an end that arrives late, from a spool for instance, still updates the unit when it is recorded. The subquery also means that only one image per unit is read again, and not the unit's whole history.

Suppose a unit's row has band 1 and 8 channels, while its latest after-image decodes to band 3 and 16 channels. Today `check` is silent about it. Afterwards it reports that the unit has band code 1 and 8 channels, but its latest image after shows band code 3 and 16 channels. If the two columns are NULL although the image shows values, the first half reads "no band code and no channel count". That is also a real discrepancy, because recording that image should have filled them in.

Some units have to be passed over rather than guessed at. If the latest after-image no longer matches its hash, the image loop has already reported it, and its contents prove nothing about the unit. If its row is gone, the inner join drops the unit. If the image is intact but shows no valid options, recording it left the unit's columns alone, so they legitimately come from an earlier image. I could search back for that earlier image, but a check that raises false alarms is worse than one that stays quiet in this rare case.

One situation deserves a second look: an end recorded again for an older event probably still runs the UPDATE, which can put older values back into the unit. The new line would then appear, and I think rightly so, because the unit's row really does disagree with the last image recorded for it. The new unit lines come after all the existing ones, so the order of the messages that callers get today is preserved.

Tests should alter `checksum` alone and expect exactly one line, then alter `band` or `channels` alone and expect one line naming both pairs of values. A third case should damage the bytes of a unit's latest after-image and confirm that neither new message appears. Finally, a register filled only through `record_start` and `record_end`, including an after-image shorter than 512 bytes, should produce neither message.

@@ -78,6 +78,34 @@
   return e;
 }
 
+// The radio checksum that the bytes of `image` carry; none when it is not a whole image.
+std::optional<int64_t> carried_checksum(const Bytes& image) {
+  if (image.size() != IMAGE_SIZE) return std::nullopt;
+  return image[IMAGE_CRC] | image[IMAGE_CRC + 1] << 8;
+}
+
+// The band code and channel count that a radio's image shows.
+struct ShownOptions {
+  int64_t band;
+  int64_t channels;
+};
+
+// Those of `image`; none when it is not whole, its checksum is wrong or it holds no valid ones.
+std::optional<ShownOptions> shown_options(const Bytes& image) {
+  if (image.size() != IMAGE_SIZE || image_checksum_ok(image.data()) == 0) return std::nullopt;
+  Personality p;
+  uint8_t band_code = 0, count = 0;
+  for (uint8_t& b : p.bytes) b = 0;
+  if (decode_options(image.data(), "", p, band_code, count) != 1 || count == 0) return std::nullopt;
+  return ShownOptions{p.band(), count};
+}
+
+// "band code 3 and 16 channels", for the check's messages.
+std::string options_text(const std::optional<int64_t>& band, const std::optional<int64_t>& channels) {
+  return (band ? "band code " + std::to_string(*band) : std::string("no band code")) + " and " +
+         (channels ? std::to_string(*channels) + " channels" : std::string("no channel count"));
+}
+
 int64_t event_id(Database& db, const std::string& uuid) {
   auto s = db.prepare("SELECT id FROM events WHERE uuid = ?1");
   s->bind_text(1, uuid);
@@ -183,13 +211,9 @@
       " ON CONFLICT (sha256) DO NOTHING");
   s->bind_text(1, sha256_hex(image));
   s->bind_blob(2, image);
-  const bool whole = image.size() == IMAGE_SIZE;
-  s->bind_int64(3, whole && image_checksum_ok(image.data()) != 0 ? 1 : 0);
-  if (whole) {
-    s->bind_int64(4, image[IMAGE_CRC] | image[IMAGE_CRC + 1] << 8);
-  } else {
-    s->bind_null(4);
-  }
+  const std::optional<int64_t> checksum = carried_checksum(image);
+  s->bind_int64(3, checksum && image_checksum_ok(image.data()) != 0 ? 1 : 0);
+  if (checksum) s->bind_int64(4, *checksum); else s->bind_null(4);
   s->step();
 }
 
@@ -258,17 +282,13 @@
   close->bind_int64(1, id);
   close->step();
   // The unit's band and channel count, as the radio's image now shows them.
-  if (end.image_after && end.image_after->size() == IMAGE_SIZE &&
-      image_checksum_ok(end.image_after->data()) != 0) {
-    Personality p;
-    uint8_t band_code = 0, count = 0;
-    for (uint8_t& b : p.bytes) b = 0;
-    if (decode_options(end.image_after->data(), "", p, band_code, count) == 1 && count != 0) {
+  if (end.image_after) {
+    if (const std::optional<ShownOptions> shown = shown_options(*end.image_after)) {
       auto unit = db_->prepare(
           "UPDATE units SET band = ?1, channels = ?2"
           " WHERE id = (SELECT unit_id FROM events WHERE id = ?3)");
-      unit->bind_int64(1, p.band());
-      unit->bind_int64(2, count);
+      unit->bind_int64(1, shown->band);
+      unit->bind_int64(2, shown->channels);
       unit->bind_int64(3, id);
       unit->step();
     }
@@ -337,11 +357,17 @@
 std::vector<std::string> Register::check(const std::string& oldest_run) {
   std::vector<std::string> problems;
   {
-    auto s = db_->prepare("SELECT sha256, bytes, checksum_ok FROM images");
+    auto s = db_->prepare("SELECT sha256, bytes, checksum_ok, checksum FROM images");
     while (s->step()) {
       const std::string key = s->column_text(0);
       const Bytes bytes = s->column_blob(1);
-      if (sha256_hex(bytes) != key) problems.push_back("image " + key + " does not have that hash");
+      const bool intact = sha256_hex(bytes) == key;
+      if (!intact) problems.push_back("image " + key + " does not have that hash");
+      // Damaged bytes are told by their hash alone; a row without a checksum has none to be wrong.
+      const std::optional<int64_t> kept = optional_int(*s, 3);
+      if (intact && kept && kept != carried_checksum(bytes)) {
+        problems.push_back("image " + key + " has its radio checksum wrong");
+      }
       const bool ok = bytes.size() == IMAGE_SIZE && image_checksum_ok(bytes.data()) != 0;
       if (bytes.size() != IMAGE_SIZE) {
         problems.push_back("image " + key + " is " + std::to_string(bytes.size()) +
@@ -398,6 +424,24 @@
                        ": started at " + s->column_text(2) +
                        " and has no end, longer ago than any run lasts");
   }
+  // A unit's band and channel count are those of the after-image recorded last for it,
+  // unless that image is damaged (told above) or shows none.
+  auto units = db_->prepare(
+      "SELECT u.tag, u.band, u.channels, i.sha256, i.bytes FROM units u"
+      " JOIN event_ends x ON x.id = (SELECT MAX(y.id) FROM event_ends y JOIN events e ON"
+      " e.id = y.event_id WHERE e.unit_id = u.id AND y.image_after IS NOT NULL)"
+      " JOIN images i ON i.sha256 = x.image_after ORDER BY u.tag");
+  while (units->step()) {
+    const Bytes bytes = units->column_blob(4);
+    if (sha256_hex(bytes) != units->column_text(3)) continue;
+    const std::optional<ShownOptions> shown = shown_options(bytes);
+    const std::optional<int64_t> band = optional_int(*units, 1);
+    const std::optional<int64_t> channels = optional_int(*units, 2);
+    if (!shown || (band == shown->band && channels == shown->channels)) continue;
+    problems.push_back("unit " + units->column_text(0) + " has " + options_text(band, channels) +
+                       ", but its latest image after shows " +
+                       options_text(shown->band, shown->channels));
+  }
   return problems;
 }
 
